The sealed datagram tests only ever seal pieces of a message. The other kind of datagram, by which a receiver says how much it has taken, is never sealed or opened, so an error in its count or its handling would go unnoticed.

Hold both kinds to the same checks: opened by the right receiver, refused for any other socket pair or key, refused after any flipped bit, and refused when cut or lengthened. Also pin down that the seal does not depend on how a piece is split into parts, and that a wrong receiver node or a wrong byte anywhere in the key is refused.

The helper `sealed` builds every datagram that these tests open, and it writes `sealed_kind::piece` into `head.kind` itself. A caller can choose the piece, the number and the key, but not the kind. As a result `sealed_kind::room` is not exercised by any of the four seal tests, although it is one of the two kinds that go over the wire. Its `taken_bytes` field is zero in every seal that the tests make.

That matters because a room datagram has a different shape from a piece. It has no bytes behind the seal, its `message_bytes` and `offset` are zero, and its one meaningful field is the 64-bit `taken_bytes`. A sender presumably relies on that count to know how much more it may send. If `open_seal` refused such a datagram, or if the upper half of the count were lost on the way, the present tests would have nothing to say about it.

The obvious small step is one more test with a hand-built room seal. I do not want to stop there, because the strength of this group lies in the flipped bits, the truncation and the wrong sockets. A room datagram deserves those as much as a piece does. Copying each of those tests for the second kind would double the code, and the copies would drift apart over time.

So I separate the header from the sealing. `piece_head` returns the fixed values that the present helper sets, namely number 5, `message_bytes` 100 and `offset` 7. `room_head` returns a room header with number 6 and a count of its own. `sealed` then takes the header as its first argument. The old `number` parameter goes away, since the only call that passes it passes 5, which is also its default.

For the room count I choose 0x123456789, because it needs more than 32 bits. With a small count such as 100, a seal that kept only the lower 32 bits would still read back correctly. With this value such a loss would leave 0x23456789, and the comparison in `TellsOfRoom` would fail. That test also checks that `message_bytes`, `offset` and `piece_bytes` are zero, which is what the header documents for room.

I also want `IsOpenedByItsReceiver` to check `kind` and `taken_bytes`. At present it compares `number`, `message_bytes`, `offset` and `piece_bytes`, so the kind that comes back from `open_seal` is never looked at. Once two kinds are in play, reading the right one back is part of the result. The two tests together then compare every field that describes the datagram, for each kind.

For the refusals I use a small list, `one_of_each_kind`, which pairs a name with a sound datagram. Each of the three refusal tests loops over it and puts the name into a `SCOPED_TRACE`, so a failure says whether it concerns the piece or the room datagram. A parameterized gtest suite would do the same job, but it needs a fixture class and an instantiation for just two values. A plain loop is already the style of these tests.

The bit test shows the difference in numbers. The seal is 104 bytes long, so today `sealed("piece")` gives 109 bytes and the loop flips 872 bits, all of them in one piece datagram. With the list, the seven-byte piece gives 111 bytes and 888 bits, and the room datagram gives 104 bytes and another 832 bits. Those 832 flips include the bits of a `taken_bytes` that is not zero. Flipping each bit back afterwards stays as it is, and so does the final check that the restored datagram opens.

The length test compares against `sizeof(datagram_seal) + 5` today, which is only right for a five-byte piece. I take the length of the sound datagram before the extra byte is pushed and compare against that instead. For the piece this is 111 and for room it is 104. In the room case the extra byte is an interesting one: it would be a piece behind a seal that says there is none, and it has to be refused. One byte fewer already cuts into the seal itself.

The test about other sockets has a gap of its own. It changes `FROM.ref`, `FROM.node` and `TO.ref`, and it swaps the two ids, but it never changes `TO.node` alone. The seal's code is documented as covering both sockets' ids, so a receiver with the same `ref` on another card must be refused as well. I add that case next to its siblings, where it runs for both kinds.

The key check is similarly narrow. `key_of(2)` differs from `key_of(1)` in the first byte only, so the remaining 31 bytes of the key could be ignored without any test failing. I let `is_opened` take a key that defaults to `key_of(1)`, and then try keys in which one byte at a time is set to 0xff. No byte of `key_of(1)` has that value, so each of the 32 keys really is a different one. The existing check with `key_of(2)` stays for the piece and gains a counterpart for room.

The last gap is how the piece is handed over. `sealed` always gives `seal` three parts: the first half, an empty part and the second half. For "a piece" that means 3, 0 and 4 bytes. The wire carries one run of bytes, so the seal should be the same for every split, but only this single way of splitting is tried. I move the sealing itself into `sealed_parts`, which accepts any parts and appends them to the datagram in order, and `sealed` keeps its three parts and calls it.

With that in place, a new test seals "a piece" once as a single part and then as two parts for each split point from 0 to 7, and expects identical bytes each time. Comparing the whole datagram is stricter than only opening it, and it is safe: `seal` fills in fields that follow from its arguments, and the struct's fields add up to its 104 bytes, so there is no padding to differ. The same test seals a room header with no parts at all and expects what the three empty parts give. Passing no parts is probably the natural call for a datagram without a piece.

Some care is needed with the helpers. `sealed_parts` meets a part whose `iov_base` is null and whose length is zero, and adding zero to a null pointer is well defined in C++, so the insertion appends nothing. The comment in `is_opened` says that every open uses `key_of(1)`, which stops being true, so it has to be reworded. Since I now name `std::span` directly, I include `<span>`, and `<string>` along with it because the helpers already use it. Everything else that the tests call is already declared by the headers they include, so the change stays within the tests.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,89 +36,174 @@
     return key;
 }
 
-// A datagram as it goes over the wire.
-bytes sealed(std::string piece, std::uint64_t number = 5, const shared_key &key = key_of(1))
+// What the sender of a piece fills in.
+datagram_seal piece_head()
 {
     // The fields are fixed values so that IsOpenedByItsReceiver can check each one after opening;
     // piece_bytes is not set here, yet the opened seal reports 7 for a seven-byte piece.
     datagram_seal head{};
     head.kind = static_cast<std::uint32_t>(sealed_kind::piece);
-    head.number = number;
+    head.number = 5;
     head.message_bytes = 100;
     head.offset = 7;
+    return head;
+}
+
+// What a receiver fills in to tell how much it has taken.
+datagram_seal room_head()
+{
+    // taken_bytes needs more than 32 bits, so TellsOfRoom notices when its upper half is lost.
+    datagram_seal head{};
+    head.kind = static_cast<std::uint32_t>(sealed_kind::room);
+    head.number = 6;
+    head.taken_bytes = 0x123456789;
+    return head;
+}
+
+// A datagram as it goes over the wire, its piece handed to seal in the given parts.
+bytes sealed_parts(datagram_seal head, std::span<const iovec> parts, const shared_key &key = key_of(1))
+{
+    // seal writes into head, which is copied into the datagram only afterwards, so the bytes sent
+    // carry the sealed header.
+    seal(head, parts, FROM, TO, key);
+    bytes datagram(sizeof head);
+    std::memcpy(datagram.data(), &head, sizeof head);
+    for (const iovec &part : parts) {
+        const auto *begin = static_cast<const std::uint8_t *>(part.iov_base);
+        datagram.insert(datagram.end(), begin, begin + part.iov_len);
+    }
+    return datagram;
+}
+
+// The same with the piece in one string.
+bytes sealed(const datagram_seal &head, std::string piece, const shared_key &key = key_of(1))
+{
     const std::size_t half = piece.size() / 2;
     // The piece reaches seal as three iovec parts with an empty one in the middle, while the
     // datagram carries it as one run after the header, so the seal must cover gathered parts in
     // order and skip zero-length ones.
     const iovec parts[] = {{piece.data(), half}, {nullptr, 0}, {piece.data() + half, piece.size() - half}};
-    // seal writes into head, which is copied into the datagram only afterwards, so the bytes sent
-    // carry the sealed header.
-    seal(head, parts, FROM, TO, key);
-    bytes datagram(sizeof head);
-    std::memcpy(datagram.data(), &head, sizeof head);
-    datagram.insert(datagram.end(), piece.begin(), piece.end());
-    return datagram;
-}
-
-bool is_opened(const bytes &datagram, tipc_socket_id from = FROM, tipc_socket_id to = TO)
-{
-    // Every open here uses key_of(1), so anything sealed with another key has to fail.
-    return open_seal(datagram, from, to, key_of(1)).has_value();
+    return sealed_parts(head, parts, key);
+}
+
+struct example {
+    const char *name;
+    bytes datagram;
+};
+
+// Sound datagrams, for the tests that hold for either kind.
+std::vector<example> one_of_each_kind()
+{
+    return {{"a piece", sealed(piece_head(), "a piece")}, {"room", sealed(room_head(), "")}};
+}
+
+bool is_opened(const bytes &datagram, tipc_socket_id from = FROM, tipc_socket_id to = TO,
+               const shared_key &key = key_of(1))
+{
+    // Without a key of the caller's this uses key_of(1), as sealed() does, so anything sealed with
+    // another key has to fail.
+    return open_seal(datagram, from, to, key).has_value();
 }
 
 } // namespace
 
 TEST(SealedDatagram, IsOpenedByItsReceiver)
 {
-    const bytes datagram = sealed("a piece");
+    const bytes datagram = sealed(piece_head(), "a piece");
     const auto seal = open_seal(datagram, FROM, TO, key_of(1));
     ASSERT_TRUE(seal);
+    EXPECT_EQ(seal->kind, static_cast<std::uint32_t>(sealed_kind::piece));
     EXPECT_EQ(seal->number, 5U);
+    EXPECT_EQ(seal->taken_bytes, 0U);
     EXPECT_EQ(seal->message_bytes, 100U);
     EXPECT_EQ(seal->offset, 7U);
     EXPECT_EQ(seal->piece_bytes, 7U);
-    EXPECT_TRUE(is_opened(sealed("")));
+    EXPECT_TRUE(is_opened(sealed(piece_head(), "")));
     // A piece of PIECE_BYTES_MAX bytes fills the datagram, header included, to exactly
     // TIPC_MAX_USER_MSG_SIZE.
-    EXPECT_TRUE(is_opened(sealed(std::string(PIECE_BYTES_MAX, 'p'))));
-    EXPECT_EQ(sealed(std::string(PIECE_BYTES_MAX, 'p')).size(), TIPC_MAX_USER_MSG_SIZE);
+    const bytes largest = sealed(piece_head(), std::string(PIECE_BYTES_MAX, 'p'));
+    EXPECT_TRUE(is_opened(largest));
+    EXPECT_EQ(largest.size(), TIPC_MAX_USER_MSG_SIZE);
+}
+
+TEST(SealedDatagram, TellsOfRoom)
+{
+    const bytes datagram = sealed(room_head(), "");
+    const auto seal = open_seal(datagram, FROM, TO, key_of(1));
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(seal->kind, static_cast<std::uint32_t>(sealed_kind::room));
+    EXPECT_EQ(seal->number, 6U);
+    EXPECT_EQ(seal->taken_bytes, 0x123456789U);
+    EXPECT_EQ(seal->message_bytes, 0U);
+    EXPECT_EQ(seal->offset, 0U);
+    EXPECT_EQ(seal->piece_bytes, 0U);
 }
 
 TEST(SealedDatagram, IsOpenedByNobodyElseAndFromNobodyElse)
 {
-    const bytes datagram = sealed("a piece");
-    EXPECT_FALSE(is_opened(datagram, {FROM.node, FROM.ref + 1}));
-    EXPECT_FALSE(is_opened(datagram, {FROM.node + 1, FROM.ref}));
-    EXPECT_FALSE(is_opened(datagram, FROM, {TO.node, TO.ref + 1}));
-    // Swapping sender and receiver also fails, so the direction is part of the seal.
-    EXPECT_FALSE(is_opened(datagram, TO, FROM));
-    EXPECT_FALSE(is_opened(sealed("a piece", 5, key_of(2))));
+    for (const auto &[name, datagram] : one_of_each_kind()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_opened(datagram, {FROM.node, FROM.ref + 1}));
+        EXPECT_FALSE(is_opened(datagram, {FROM.node + 1, FROM.ref}));
+        EXPECT_FALSE(is_opened(datagram, FROM, {TO.node, TO.ref + 1}));
+        EXPECT_FALSE(is_opened(datagram, FROM, {TO.node + 1, TO.ref}));
+        // Swapping sender and receiver also fails, so the direction is part of the seal.
+        EXPECT_FALSE(is_opened(datagram, TO, FROM));
+        // No byte of key_of(1) is 0xff, so each of these keys differs from it in one byte.
+        for (std::size_t k = 0; k < SHARED_KEY_BYTES; ++k) {
+            shared_key other = key_of(1);
+            other[k] = 0xff;
+            EXPECT_FALSE(is_opened(datagram, FROM, TO, other)) << k;
+        }
+    }
+    EXPECT_FALSE(is_opened(sealed(piece_head(), "a piece", key_of(2))));
+    EXPECT_FALSE(is_opened(sealed(room_head(), "", key_of(2))));
 }
 
 TEST(SealedDatagram, EachOfItsBitsIsSealed)
 {
-    bytes datagram = sealed("piece");
-    // Flips each bit of header and piece in turn, expects the open to fail, then flips it back so
-    // the next round starts from the sound datagram.
-    for (std::size_t bit = 0; bit < 8 * datagram.size(); ++bit) {
-        datagram[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-        EXPECT_FALSE(is_opened(datagram)) << bit;
-        datagram[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-    }
+    for (auto &[name, datagram] : one_of_each_kind()) {
+        SCOPED_TRACE(name);
+        // Flips each bit of header and piece in turn, expects the open to fail, then flips it back
+        // so the next round starts from the sound datagram.
+        for (std::size_t bit = 0; bit < 8 * datagram.size(); ++bit) {
+            datagram[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+            EXPECT_FALSE(is_opened(datagram)) << bit;
+            datagram[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+        }
+        EXPECT_TRUE(is_opened(datagram));
+    }
+}
+
+TEST(SealedDatagram, IsWhole)
+{
+    for (auto &[name, datagram] : one_of_each_kind()) {
+        SCOPED_TRACE(name);
+        const std::size_t whole = datagram.size();
+        datagram.push_back(0);
+        EXPECT_FALSE(is_opened(datagram));
+        while (!datagram.empty()) {
+            datagram.pop_back();
+            // Only the exact size of header plus piece opens; one byte more or any number fewer,
+            // down to an empty datagram, fails.
+            EXPECT_EQ(is_opened(datagram), datagram.size() == whole) << datagram.size();
+        }
+    }
+}
+
+TEST(SealedDatagram, IsTheSameHoweverItsPieceIsSplit)
+{
+    std::string piece = "a piece";
+    const iovec one_part[] = {{piece.data(), piece.size()}};
+    const bytes datagram = sealed_parts(piece_head(), one_part);
     EXPECT_TRUE(is_opened(datagram));
-}
-
-TEST(SealedDatagram, IsWhole)
-{
-    bytes datagram = sealed("piece");
-    datagram.push_back(0);
-    EXPECT_FALSE(is_opened(datagram));
-    while (!datagram.empty()) {
-        datagram.pop_back();
-        // Only the exact size of header plus the five piece bytes opens; one byte more or any
-        // number fewer, down to an empty datagram, fails.
-        EXPECT_EQ(is_opened(datagram), datagram.size() == sizeof(datagram_seal) + 5) << datagram.size();
-    }
+    // The first and the last split leave one of the two parts empty.
+    for (std::size_t split = 0; split <= piece.size(); ++split) {
+        const iovec parts[] = {{piece.data(), split}, {piece.data() + split, piece.size() - split}};
+        EXPECT_EQ(sealed_parts(piece_head(), parts), datagram) << split;
+    }
+    // No parts at all are the same as empty ones.
+    EXPECT_EQ(sealed_parts(room_head(), {}), sealed(room_head(), ""));
 }
 
 namespace
